The tests ask dumpMatchesFile about dumps it must refuse, but they do not check that it accepts a correct one. Cover acceptance for the layout fixtures and a small file, plus refusal when an element line is missing or extra, because wrongly refusing sound dumps would go unnoticed.

In the layout test, the prints of the data set and the meta header are each compared with the toolkit's print of the same object. That settles the text, but the test does not ask whether the whole print, held in ours, is recognised as belonging to ff. The contract of dumpMatchesFile is to return 1 when the dump has exactly the element lines that the file's elements give, and otherwise 0 with a reason in problem. If the function began to refuse sound dumps, the comparisons in this loop would still pass.

The layout loop is a good place to check acceptance because ff is already loaded and ours already printed there. Asking dumpMatchesFile at the end of each pass covers every combination of flags and pixel file name that the loop visits, without new fixtures. The fixtures probably include sequences and encapsulated pixels, where an element count could go wrong most easily. Streaming problem into the assertion shows the reason if a fixture is refused.

The loop cannot show that the match is strict, so I also want a small test with a file built in memory from Modality and PatientComments. A dump with the (0008,0060) and (0010,4000) lines must give 1. The same dump without the (0010,4000) line must give 0, as must one with a further (0020,0011) line. Today the layout loop makes no statement about any of these results. A dump that lacks its first line is worth a case of its own, because there the mismatch is at the start and not at the end of the list.

For the refused dumps I only require that problem is not empty. The header promises a reason but does not fix its wording for a missing or extra line, so an exact text would be a guess. For the accepted dump I leave problem unchecked, since the contract only speaks of it for a refusal. The dump lines are written by hand, so these cases do not depend on printDump. Each of them is a whole element line with its trailer, which means that a refusal comes from the set of elements and not from a malformed line.

@@ -228,6 +228,9 @@
         // match.
         EXPECT_EQ(ourPrint(*ff.getDataset(), flags, pixel), toolkitPrint(*ff.getDataset(), flags, pixel));
         EXPECT_EQ(ourPrint(*ff.getMetaInfo(), flags, pixel), toolkitPrint(*ff.getMetaInfo(), flags, pixel));
+        // The whole print is accepted as the dump of this very file.
+        OFString problem;
+        EXPECT_EQ(dumpMatchesFile(ours.c_str(), ff, problem), 1) << problem;
       }
     }
   }
@@ -612,6 +615,30 @@
   }
 }
 
+// Sound element lines alone do not make a match: they must be the file's, no more and no less.
+TEST(DumpInjection, ADumpMatchesWithNoElementMoreOrLess) {
+  DcmFileFormat file;
+  ASSERT_TRUE(file.getDataset()->putAndInsertString(DCM_Modality, "OT").good());
+  ASSERT_TRUE(file.getDataset()->putAndInsertString(DCM_PatientComments, "seen").good());
+  const std::string first = "(0008,0060) CS [OT] # 2, 1 Modality\n";
+  const std::string last = "(0010,4000) LT [seen] # 4, 1 PatientComments\n";
+  const struct {
+    const char *what;
+    std::string dump;
+    int matches;
+  } cases[] = {
+      {"the file's elements", first + last, 1},
+      {"the first one missing", last, 0},
+      {"the last one missing", first, 0},
+      {"one more at the end", first + last + "(0020,0011) IS [1] # 2, 1 SeriesNumber\n", 0},
+  };
+  for (const auto &c : cases) {
+    OFString problem;
+    EXPECT_EQ(dumpMatchesFile(c.dump.c_str(), file, problem), c.matches) << c.what << ": " << problem;
+    if (!c.matches) EXPECT_FALSE(problem.empty()) << c.what;
+  }
+}
+
 TEST(DumpInjection, PixelFileNameWithLineBreakIsRefused) {
   DcmDataset ds;
   ASSERT_TRUE(ds.putAndInsertString(DCM_PatientName, "Doe^John").good());
